When a GIF is damaged somewhere after its first frame, for example by a cut comment, a cut image descriptor or an unrecognized extension, loading raises an error and the frames already read are lost. Such a file should load with the frames that precede the damage and be marked corrupted. Reading may stop at the damage. Comment text read after the last kept frame, including the part of a cut comment that is present, should become the image's comment. Files damaged before any frame has been read must raise the same errors as today.

The block loop in Read already tolerates some damage. Its final check sets image_.corrupted_ when trailerRead_ is false, so data that stops without a trailer can still load. Any EInvalidGraphicOperation raised inside the loop, however, goes straight out of Read. By then image_.frames_ may hold several good frames, and the caller gets an exception instead of them.

The result depends on the exact byte at which the file ends. Suppose one frame has been read and the next byte is the image separator. If that byte is the last one, the outer while condition sees atEnd() and the loop ends. The frame is kept and the image is marked corrupted. If one more byte follows the separator, the loop calls readFrame, which needs several fixed-size fields and throws. One extra byte of a damaged file therefore costs the whole image.

Extensions have the same problem. The inner while loop calls readExtension for each introducer, and readSubBlocks takes each sub-block with bytes(len), which throws when the length runs past the end. An animation that is cut inside a trailing comment therefore fails to load, although the comment is the least important part of the file. An unrecognized extension or a stray byte after an extension has the same effect.

The rule I want is simple: once a frame has been stored, damage costs only what comes after it. Before that point there is nothing to show, so the exception has to reach the caller as it does now, with the same message. GifTolerateCorruptData already decides whether corrupt data is accepted, so the rule has to respect that flag as well. I put both conditions in one small function, hasFramesToKeep, because two places need the same answer.

For the general case I wrap the block loop in a try block and catch EInvalidGraphicOperation. The handler rethrows with a plain throw when hasFramesToKeep is false, which preserves the exception object and its text. The alternative is to check the remaining length before every field, but that spreads the decision over all the reading functions and still misses the unrecognized label. The reading functions should keep throwing, and Read is the function that knows whether something is worth keeping.

The handler does not catch std::exception. Running out of memory, for example, says nothing about the file, and reporting it as a corrupted image would be wrong. The damage that matters here is reported as EInvalidGraphicOperation, so that type is the right limit.

I considered resuming after the damage, for instance by skipping an unrecognized extension and looking for the next separator. Once the structure is broken, a byte that looks like a separator may just as well be compressed data, and a search would probably produce invented frames. Stopping at the damage is predictable. The cost is that intact frames behind it are not read, which is still better than today, when the frames before it are lost too.

A half-read frame must not end up in the image. The loop builds the frame in a local unique_ptr and pushes it into image_.frames_ only after readFrame returns, so an exception destroys the incomplete frame and leaves the list unchanged. The extensions in pending also matter. readFrame moves them into the frame near its end, after the graphic controls have been applied. I add a comment there, because the order now carries meaning: if a read fails earlier, Read still owns the comments.

That affects the code that collects comments. Today it is a branch inside the loop, so an exception skips it. I move the text handling into a helper, appendComments, and call it once after the try block. After a successful frame pending is empty, so the call adds nothing. After trailing extensions it produces the same entries as the old branch, with the same separator entry between two comments. After a frame that was given up, its comments go to the image, because they do follow the last frame that exists.

Removing that branch needs care in one case. At present, if a stray byte follows pending extensions and is also the last byte of the data, the branch clears pending, the outer condition sees the end, and no error is raised. If more data follows that stray byte, the next pass finds pending empty and throws. I keep both results by throwing only when pending is empty or the data has not ended. Without this condition, a file with no frames would start to raise an error where it currently does not.

A cut comment deserves slightly more than the general handler gives it. If readSubBlocks threw, the extension would never reach pending and its text would be lost. When there are frames to keep, I therefore let readSubBlocks take the bytes that are present and stop. A length byte that is itself the last byte adds no block. The position is then at the end of the data, so the loop treats this as the trailer in the usual way, and the comment is collected.

Here is a concrete case. After one good frame the data ends with 0x21 0xFE 0x05 and the two letters He. Today len is 5, only 2 bytes remain, bytes throws, and the load fails. With the change, hasFramesToKeep is true, the block holds He, and Read returns with one frame, the comment He and corrupted_ set. If the same five bytes come directly after the logical screen, there is no frame yet, so bytes throws exactly as it does now.

The corrupted flag needs no new assignment. nextSeparator returned an introducer, an image separator or a stray byte before any of these failures, so trailerRead_ is false and the final check marks the image. The same holds when the loop substitutes kTrailer at the end of the data, since that does not touch trailerRead_. I only extend the comment at that check so that it names the new case.

Tests should build a file with one small frame and append different tails. A cut comment, a cut second descriptor, an unrecognized label and a stray byte after an extension should each give one frame and Corrupted() true. A comment placed before the cut second descriptor should appear in the image's comment. Each tail should also be tried without the frame, where the cut and unrecognized blocks still raise their errors. An intact file with two trailing comments should keep its three comment entries when each comment is a single sub-block, and it should not be marked.

@@ -5,7 +5,9 @@
  * zero bytes. Extensions gathered in pending are handed to the next frame by readFrame, which
  * takes graphic control settings from them, and application or plain text extensions go to
  * examineLoop. Frame data is kept undecoded, from its code size byte through its terminator, and
- * damaged data sets corrupted_ flags instead of stopping the read where that is possible.
+ * damaged data sets corrupted_ flags instead of stopping the read where that is possible. A damaged
+ * block behind the first frame ends the read without an error: the frames before it are kept, and
+ * so are the comments that follow the last of them.
  */
 #include "imaging/GifReader.h"
 
@@ -28,6 +30,27 @@
 constexpr const char* kVersions[] = {"", "87a", "89a"};
 constexpr const char* kLoopIdentifiers[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 
+// Whether damage at this point may end the read quietly. Without a frame there is nothing worth
+// keeping, so the error has to reach the caller.
+bool hasFramesToKeep(const TGIFImage& image)
+{
+    return GifTolerateCorruptData && image.FrameCount() > 0;
+}
+
+// Appends the text of the comment extensions among extensions, one entry per sub-block, with a
+// separating entry between two comments. Other kinds are passed over.
+void appendComments(QStringList& comment, const std::vector<TExtension>& extensions)
+{
+    for (const TExtension& ext : extensions) {
+        if (ext.kind != TExtension::ekComment)
+            continue;
+        if (!comment.isEmpty())
+            comment.append(QStringLiteral("\r\n\r\n"));
+        for (const QByteArray& line : ext.subBlocks)
+            comment.append(QString::fromLatin1(line));
+    }
+}
+
 bool sameIgnoringCase(const QByteArray& a, const char* b)
 {
     return a.size() == static_cast<qsizetype>(std::strlen(b)) && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -99,7 +122,7 @@
 }
 
 // Stops at a zero length or at the end of the data. A length that runs past the end throws through
-// bytes.
+// bytes while the image has no frame to keep; after that the block is cut to the bytes present.
 QList<QByteArray> GifReader::readSubBlocks()
 {
     QList<QByteArray> blocks;
@@ -107,6 +130,13 @@
         const std::uint8_t len = byte();
         if (len == 0)
             break;
+        const qsizetype left = data_.size() - pos_;
+        if (len > left && hasFramesToKeep(image_)) {
+            // This uses up the data, so no trailer can follow and Read marks the image corrupted.
+            if (left > 0)
+                blocks.append(bytes(left));
+            break;
+        }
         blocks.append(bytes(len));
     }
     return blocks;
@@ -232,6 +262,8 @@
         frame.delay_ = static_cast<std::uint16_t>(std::max<int>(frame.delay_, delay));
         frame.disposal_ = (gcePacked >> 2) & 7;
     }
+    // pending is taken over only now that every read has succeeded. When one throws, Read still
+    // has the extensions and can keep their comments.
     frame.extensions_ = std::move(pending);
     // A moved-from vector is in an unspecified state, so it is cleared to give the next frame an
     // empty list.
@@ -274,49 +306,52 @@
     // points to the same one.
     globalColors_ = std::make_shared<const TGIFColorTable>(data.globalColors);
     std::vector<TExtension> pending;
-    std::uint8_t separator = nextSeparator();
-    while (separator != 0 && separator != kTrailer && !atEnd()) {
-        while (separator == kExtensionIntroducer) {
-            TExtension ext = readExtension();
-            if (ext.kind == TExtension::ekPlainText)
-                pending.clear(); // the text takes the place of an image: its controls go with it
-            if (ext.kind == TExtension::ekPlainText || ext.kind == TExtension::ekApplication)
-                examineLoop(ext);
-            else
-                pending.push_back(std::move(ext));
-            // Treating the end of the data as the trailer ends both loops, but trailerRead_ stays
-            // false, so the image is marked corrupted.
-            separator = atEnd() ? kTrailer : nextSeparator();
-        }
-        if (separator == kImageSeparator) {
-            auto frame = std::make_unique<TGIFFrame>(&image_);
-            // This sets a default depth from the global table, which readFrame replaces when the
-            // frame has a local table.
-            if (data.globalColors.count > 0)
-                frame->item_->bitsPerPixel = BitsForColorCount(data.globalColors.count);
-            readFrame(*frame, pending);
-            image_.frames_.push_back(std::move(frame));
-            separator = atEnd() ? kTrailer : nextSeparator();
-            // Any other byte after a frame becomes 0, which ends the loop without an error.
-            if (separator != kExtensionIntroducer && separator != kImageSeparator && separator != kTrailer)
-                separator = 0;
-        } else if (data.comment.isEmpty() && !pending.empty()) {
-            // Comments after the last frame belong to the whole image.
-            for (const TExtension& ext : pending) {
-                if (ext.kind != TExtension::ekComment)
-                    continue;
-                if (!data.comment.isEmpty())
-                    data.comment.append(QStringLiteral("\r\n\r\n"));
-                for (const QByteArray& line : ext.subBlocks)
-                    data.comment.append(QString::fromLatin1(line));
+    try {
+        std::uint8_t separator = nextSeparator();
+        while (separator != 0 && separator != kTrailer && !atEnd()) {
+            while (separator == kExtensionIntroducer) {
+                TExtension ext = readExtension();
+                if (ext.kind == TExtension::ekPlainText)
+                    pending.clear(); // the text takes the place of an image: its controls go with it
+                if (ext.kind == TExtension::ekPlainText || ext.kind == TExtension::ekApplication)
+                    examineLoop(ext);
+                else
+                    pending.push_back(std::move(ext));
+                // Treating the end of the data as the trailer ends both loops, but trailerRead_
+                // stays false, so the image is marked corrupted.
+                separator = atEnd() ? kTrailer : nextSeparator();
             }
-            pending.clear();
-        } else if (separator != 0 && separator != kTrailer) {
-            throw EInvalidGraphicOperation(msg::StreamRead);
-        }
-    }
-    // Data that stops without its trailer, or ends in stray bytes, is read as far as it
-    // goes but marked.
+            if (separator == kImageSeparator) {
+                auto frame = std::make_unique<TGIFFrame>(&image_);
+                // This sets a default depth from the global table, which readFrame replaces when
+                // the frame has a local table.
+                if (data.globalColors.count > 0)
+                    frame->item_->bitsPerPixel = BitsForColorCount(data.globalColors.count);
+                // The frame joins the image only once it is read, so a failure leaves no half of it.
+                readFrame(*frame, pending);
+                image_.frames_.push_back(std::move(frame));
+                separator = atEnd() ? kTrailer : nextSeparator();
+                // Any other byte after a frame becomes 0, which ends the loop without an error.
+                if (separator != kExtensionIntroducer && separator != kImageSeparator && separator != kTrailer)
+                    separator = 0;
+            } else if (separator != 0 && separator != kTrailer && (pending.empty() || !atEnd())) {
+                // A stray byte is let pass only as the very last one behind pending extensions,
+                // where the end of the data finishes the loop.
+                throw EInvalidGraphicOperation(msg::StreamRead);
+            }
+        }
+    } catch (const EInvalidGraphicOperation&) {
+        // The read stops at the damaged block. The last separator was not the trailer, so the
+        // image is marked corrupted below.
+        if (!hasFramesToKeep(image_))
+            throw;
+    }
+    // Comments after the last frame belong to the whole image, also those meant for a frame that
+    // could not be read.
+    if (data.comment.isEmpty())
+        appendComments(data.comment, pending);
+    // Data that stops without its trailer, ends in stray bytes, or has a damaged block behind a
+    // frame is read as far as it goes but marked.
     if (!trailerRead_)
         image_.corrupted_ = true;
 }
